When live capture ends because no audio arrives, the error says only that the input device gave no audio for so many milliseconds. It reads the same whether the sound server has gone, the device has been unplugged, or the device is open and silent. The message should also say when the server or the device is missing, so that users know what to fix. Exit statuses stay as they are.

When stalled is set, Run ends with one fixed sentence built from inputText and options.StallMs. That sentence describes the symptom and not the cause. A sound server that has gone away, a device that has been pulled out and a device that is open but sends nothing all produce the same words, although each needs a different remedy. The stream logic already makes this distinction: TWaveStreams::InputState returns a TStreamState, which has separate values for NoServer, NoDevice and NoSignal. The tool simply does not ask for it.

The moment of asking matters. After the loop ends, Run calls SetInputActive(false), and from then on the input is no longer wanted, so InputState probably reports Off whatever happened before. I therefore read the state directly after loop.exec() returns and before anything is closed, and keep it in a local until the message is built. Reading it inside the watchdog callback would also work, but it would need one more variable shared with a lambda, and the value is only needed after the loop.

The wording goes into a small helper, StallReason, which turns the state into a suffix. NoServer gives " (the sound server cannot be reached)" and NoDevice gives " (the device is not available)". Off, Running and NoSignal give an empty string. For NoSignal the present sentence is already the full explanation. Running can occur if the device has just come back when the time runs out, and naming a cause then would be a guess. I list all five values in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if TStreamState grows.

Take inputText as 0 and StallMs as 3000, with the device unplugged during capture. At present the text passed to Fail is "capture stopped: no audio from input device 0 for 3000 ms". With the new lines, and InputState returning NoDevice, it is "capture stopped: no audio from input device 0 for 3000 ms (the device is not available)". If the device stays open but sends nothing, the state is NoSignal or still Running, and the text is the same as today. Because the cause is appended, anyone who searches for the existing sentence still finds it, and the message remains a single line. Only a comparison with the whole text in the two new cases would notice the difference.

The exit status does not change: a stall still returns through Fail with 2, and writeFailed is still checked first and returns 1 without any stall message. A test should run a capture on a fake backend whose device disappears, another whose server disconnects, and a third that stays connected but delivers no buffers. It should pin the suffix in the first two cases, its absence in the third, and status 2 in all three. The first two would also catch the state being read after the input is closed, since the suffix would then probably be lost.

@@ -28,6 +28,22 @@
 int Fail(const std::string& Message) {
     std::fprintf(stderr, "velquist-analyze: %s\n", Message.c_str());
     return 2;
+}
+
+// The cause of a stall as an addition to its message. It is empty when the stream is open, because
+// the message itself then says all that is known.
+std::string StallReason(TStreamState State) {
+    switch (State) {
+    case TStreamState::NoServer:
+        return " (the sound server cannot be reached)";
+    case TStreamState::NoDevice:
+        return " (the device is not available)";
+    case TStreamState::Off:
+    case TStreamState::Running:
+    case TStreamState::NoSignal:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -130,6 +146,9 @@
     watchdog.start();
     loop.exec();
 
+    // Read before the input is closed, since a closed stream no longer tells why no audio came.
+    const TStreamState endState = streams.InputState();
+
     // As the program closes: capture, then the monitor; the buffers they hand
     // back are handled before the streams go.
     stopping = true;
@@ -139,6 +158,6 @@
     if (writeFailed) return 1;
     if (stalled)
         return Fail("capture stopped: no audio from input device " + inputText + " for " +
-                    std::to_string(options.StallMs) + " ms");
+                    std::to_string(options.StallMs) + " ms" + StallReason(endState));
     return 0;
 }
